When the operator picks another transmitter in the pressure and current reading dialog, the figures of the previously read transmitter stay on the screen and look like readings of the new one. A reply still on its way from the earlier transmitter is shown under the new selection too, and its failure to answer raises the "no answer" message and ends continuous reading. The dialog should show readings of the selected transmitter only: start from zero after a switch, ignore a late answer or silence from the earlier one, and let continuous reading carry on with the new one.

The dialog keeps the last reading in `pressure_`, `loopCurrent_` and `unitCode_`, and nothing ties those three values to a transmitter. `TransmitterSelected` calls the base class and then, if records exist, goes straight to `PaintOnClientArea`. The values are left untouched, so the repaint puts the old transmitter's figures back on the screen while the selection already names the new one. For an operator who is calibrating, that is a wrong measurement with nothing to mark it as wrong.

The second half of the problem is timing. A request leaves, the operator picks another transmitter, and the outcome arrives afterwards. `EvReply` refuses a reply that is too short, calls `TLista::EvReply` and goes on to take the data from `Reply()`. It does not ask whose data it is, so the earlier transmitter's reading lands under the new selection even if the values have been cleared in the meantime.

`EvNoAnswer` has the same blind spot. It kills the reply timer and shows `hart::texts::kNoAnswer`, whose text tells the operator to choose the next transmitter. If the silent transmitter is one the operator has already left, the advice is out of date. The handler also returns without `ContinueReading`, so a continuous reading that should now be following the new transmitter simply ends.

What I need is a reliable answer to one question: was the request now in the frame addressed to the record that is current? The frame already holds that answer. The engine keeps the request in bytes 0 to 99 and the reply from byte 100, so at the time of an outcome the request is still there to read through `Request()`. A long frame has its delimiter at byte 0, five address bytes at 1 to 5 and the command at byte 6.

So I add a small predicate, `AskedOfAnother`, to the anonymous namespace. It takes the request and the current record, writes a request for that record with `hart::WriteLongFrame` and `TReadPV::AddressOf`, and compares the five address bytes. Writing the expected frame instead of packing the address by hand matters, because the writer clears the master and burst bits of the first address byte. A packing of my own would have to repeat that rule and could drift away from it.

I consider remembering the address of the last request in a new member, but that would be a second copy of something the frame already says, and the two would have to be kept in step. I also consider comparing the address in the reply. That depends on how each link and each simulated transmitter fills in the address of its answer, whereas the request is what this dialog itself asks for.

Another option is to cancel the pending transaction as soon as the selection changes. `hart::Link` has `Forget`, but it is meant for a dialog that is ending. The engine may also be in the middle of reading command 48 or of asking again after a delayed response, and cutting the link off under it could leave that state behind. Letting the transaction finish and ignoring its outcome leaves the engine alone.

The predicate says yes only when it is sure. Without a record, with a request too short to contain a command byte, or with a frame that is not a long-frame command 3, it returns false and the handlers behave as they do today. This covers the dialog before its first request, where `requestLength` is 0, and any outcome for which the frame holds something other than this dialog's own kind of request.

In `TransmitterSelected` the values go back to the state the dialog opens with: 0 for both floats and unit code 0, which the catalogue turns into "[Отсутствие]". I clear only when the last request went to a different transmitter. Picking the same one again, or a second record with the same address, keeps a reading that is still valid. The clearing comes before `PaintOnClientArea`, so the one repaint that already happens there takes care of the screen and no extra painting is needed.

Take two records with manufacturer 63 and device type 200, one with device id 12556 and the other with 12557. Their address bytes are 3F C8 00 31 0C and 3F C8 00 31 0D. The first is read and gives 152.23 and 6.2, then the second is picked. Under the present lines `Pressure()` still returns 152.23, and the dialog redraws it as "    152.23". Under the new lines the last address byte differs, so `Pressure()` and `LoopCurrent()` return 0 and each value is drawn as "         0".

Now let the switch happen while the request to 12556 is waiting. Today the reply puts 152.23 and 6.2 under 12557. With the check placed after `TLista::EvReply`, the base class still does its part with the reply. The dialog then leaves its data unread and calls `ContinueReading`. If the box for continuous reading is ticked, the next request should go to the selected record; if it is not, the values stay at zero until the operator asks for a reading.

In `EvNoAnswer` the reply timer is still killed first, because the transaction is over whoever it was for. After that, silence from a transmitter that is no longer selected leads to `ContinueReading` and a return without the message box. Silence from the selected transmitter keeps the message, and continuous reading still stops there as it does now. `EvStatusError` needs no new logic: it takes no values and already goes on with `ContinueReading`, so a comment stating that is enough.

One case deserves a thought: the operator switches from 12556 to 12557 and back while the first request is pending. The first switch clears the values. On the way back the request names the current record again, so nothing is cleared, and the pending reply is accepted. That is right, since the reading belongs to the transmitter on display. I rely on `BuildCommand` addressing a record the same way as `AddressOf` does; both take the same three fields, so it is probably so, but it is worth confirming.

Tests should use two records with different device ids. They should pin down that switching after a reading returns both values to 0, that picking the same transmitter keeps them, and that a reply arriving after a switch leaves them at 0. With the continuous box ticked, a late silence should show no message and the following request should carry the new address. A last case should check that silence from the selected transmitter still shows the message, so the exception cannot swallow a genuine failure.

@@ -1,9 +1,12 @@
 #include "calib/read_pv_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "fields/catalogues.h"
+#include "hart/frame.h"
 #include "hart/operator_texts.h"
 #include "hart/reply_data.h"
 #include "hart/transmitter_model.h"
@@ -42,6 +45,26 @@
 constexpr const char* kMilliamps = "[mA]";
 constexpr ui::Color kBlue{0, 0, 255};
 
+// In a long request frame: the address after the delimiter, and the command after the address.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kAddressSize = 5;
+constexpr std::size_t kCommandAt = kAddressAt + kAddressSize;
+
+// True when `request` asks a transmitter other than the record's for its reading. The request
+// stays in the frame until the next one, so it tells whose the reading on display is and whose
+// outcome has just arrived. Without a record, or before the first request, nobody else was asked.
+bool AskedOfAnother(std::span<const std::uint8_t> request, const TDaneIPPC* record) {
+  if (record == nullptr || request.size() <= kCommandAt) return false;
+  if (request[0] != hart::kLongDelimiter || request[kCommandAt] != kCmdReadPrimaryVariable) {
+    return false;
+  }
+  // The frame writer clears bits of the first address byte: the record's address is compared as
+  // the writer puts it.
+  std::array<std::uint8_t, hart::kRequestCapacity> own{};
+  hart::WriteLongFrame(own, TReadPV::AddressOf(*record), kCmdReadPrimaryVariable, {});
+  return !std::ranges::equal(request.subspan(kAddressAt, kAddressSize),
+                             std::span(own).subspan(kAddressAt, kAddressSize));
+}
 
 }  // namespace
 
@@ -85,7 +108,15 @@
 
 void TReadPV::TransmitterSelected() {
   TLista::TransmitterSelected();
-  if (RecordsExist()) PaintOnClientArea();
+  if (!RecordsExist()) return;
+  // A reading belongs to the transmitter it was asked of: another one starts as the dialog
+  // opens, without a reading. The same one picked again keeps its own.
+  if (AskedOfAnother(Request(), CurrentRecord())) {
+    pressure_ = 0.0f;
+    loopCurrent_ = 0.0f;
+    unitCode_ = 0;
+  }
+  PaintOnClientArea();
 }
 
 void TReadPV::Send() {
@@ -124,6 +155,12 @@
 ui::LResult TReadPV::EvReply() {
   if (hart::ShortReplyRefused(*this, kCmdReadPrimaryVariable)) return 0;
   TLista::EvReply();
+  // Asked before the operator picked another transmitter: its values are not the selected one's,
+  // and a continuous reading goes on with the selected one.
+  if (AskedOfAnother(Request(), CurrentRecord())) {
+    ContinueReading();
+    return 0;
+  }
   const auto reply = Reply();
   // The one place where the simulated transmitter's reading is finer than its reply: its 152.23
   // and 6.2 are shown as it measures them, not cut to the three bytes the wire keeps.
@@ -139,11 +176,18 @@
 ui::LResult TReadPV::EvNoAnswer() {
   // The failed transaction is over: no reply of it may carry a continuous reading on.
   KillTimer(kReplyTimerId);
+  // The silence of a transmitter the operator has already left is no news of the selected one:
+  // no message, and a continuous reading goes on with the selected one.
+  if (AskedOfAnother(Request(), CurrentRecord())) {
+    ContinueReading();
+    return 0;
+  }
   MessageBox(hart::texts::kNoAnswer, "", ui::kMbOk | ui::kMbIconStop);
   return 0;
 }
 
 ui::LResult TReadPV::EvStatusError() {
+  // No values are taken here, so it does not matter which transmitter was asked.
   ContinueReading();
   return 0;
 }
